Access numbers and browser installer names must have consecutive ids, because the scan for them ends at the first missing one. A skipped id still builds today and silently hides every later entry of that list. Such a gap should stop the build.

The comment above `kStrings` says that access numbers and installer names must run without gaps, because a scan ends at the first missing id. Nothing at this point enforces that rule. The existing `static_assert` uses `std::adjacent_find` with the predicate `a.id >= b.id`, so it rejects only ids that are out of order or used twice. A skipped id leaves the table sorted and unique, and the entries behind the gap are still in the table but out of the scan's reach.

The next access number is `AccessNumberFirst + 18`, which is 33018. Suppose someone writes `AccessNumberFirst + 19` by mistake, directly after 33017. The present predicate compares 33017 with 33019, finds them in ascending order, and the build succeeds. With the new check, the expected id at that point is 33018, so 33019 makes `RunsWithoutGaps` return false and the build stops. With 33018 in its place, both checks pass.

I want the check next to the ordering check, at compile time, because the whole table is constant. Tightening the existing predicate to demand `a.id + 1 == b.id` is not an option, since the table as a whole has legitimate jumps between its groups. Comparing neighbours within one group would also miss a group whose first id is absent, and that is the worst case, because the scan then finds nothing. So I count from the first id of the run and compare each entry with the expected number. The upper limit is the start of the next group: `BrowserInstallerFirst` for the access numbers, and `AppTitle` for the installer names.

Dropping the last entry of a run only shortens the list and remains allowed, as does an empty run. The strings, their ids and the span that callers receive stay as they are, so lookups give the same results. No runtime test is needed, because the two assertions are evaluated in each build. To confirm them by hand, it is enough to skip an id temporarily in each run and see the matching message. The comment above the array should also say that the build now enforces the rule.

@@ -21,8 +21,8 @@
 // after the indicators (59137 to 59146), apart from the other command prompts. The dial-up texts
 // use plain numbers computed from the state: state 5 is 100 + 5 = 105, state 4097 is 118 + 1 =
 // 119, and state 8193 is 122 + 1 = 123. Access numbers and installer names must run without gaps,
-// because a scan ends at the first missing id; the next access number is AccessNumberFirst + 18.
-// The array's size is deduced, so there is no count to update.
+// because a scan ends at the first missing id; a gap in either run stops the build. The next access
+// number is AccessNumberFirst + 18. The array's size is deduced, so there is no count to update.
 constexpr std::array kStrings{
     StringEntry{MainFrameTitle, "Varneta"},
     StringEntry{RoomTemplate, "\nStanza\nStanza Document\n\n\nStanza Document\nStanza Document"},
@@ -176,6 +176,23 @@
                   kStrings.end(),
               "string table must be sorted by id without duplicates");
 
+// True if the table's ids from first up to, but not including, limit are consecutive and start at
+// first. An entry behind a gap would be in the table, but a scan would never reach it.
+constexpr bool RunsWithoutGaps(unsigned first, unsigned limit) {
+    unsigned expected = first;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id < first || entry.id >= limit) continue;
+        if (entry.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RunsWithoutGaps(AccessNumberFirst, BrowserInstallerFirst),
+              "access numbers must run without gaps from AccessNumberFirst");
+static_assert(RunsWithoutGaps(BrowserInstallerFirst, AppTitle),
+              "installer names must run without gaps from BrowserInstallerFirst");
+
 } // namespace
 
 // The span covers the entries in ascending id order without copying them. Callers may rely on that
